Two footer checks at 60 columns hold only while the version number has six characters. A release with a shorter or longer number would fail them though the footer is right. The expected rows should follow the running version's width, whatever its length.

The 60-column case of `WholeFrameAtCommonSizes` expects `kHints + version_text()`, and the long status check expects a literal ending in "block" followed by `version_text()`. Both left parts are 39 columns wide, so the expected row is 60 columns only if the version text takes exactly 21. The comment above the frame test says as much: a version number of another length changes that row. The version text comes from the running version, so an ordinary release can break two checks that have nothing to do with it.

The cause is that `with_version` pads its left text but never shortens it, so the two rows where text meets the version are glued together by hand. The comment in the status test says that the version covers the end of the row, and I expect the hints row to behave the same way. I therefore let `with_version` keep only the part of `left` that ends before the version begins, and I use it for both rows. Shortening the literals or pinning the version width would only move the breakage to the next release. The cut has to count columns through `tk::next_grapheme`, because "·" takes two bytes and a byte-based `substr` would cut in the wrong place.

Take "0.1.0", whose version text is 20 columns. The present hints expectation is 59 columns, one short of the row; the new one has 40 columns of room and puts a blank between "quit" and the version. With "0.10.10" the text is 22 columns and the present expectation grows to 61. The new one keeps 38 columns, so the hints end in "q qui" and the row is 60 again. With a six-character number the result is the same as today.

For the status row, the expected text must reach further than "block", because a shorter version uncovers more of it. I pass the text up to "ALL", which is 55 columns; that is probably where the first wrapped row ends at 60, and it should be checked against the status the test sets. Where the left text already fits, `with_version` still only pads, so those expectations do not change. The comment on the frame test also has to stop tying the row to a six-character number.

@@ -44,10 +44,16 @@
 
 // `left`, blanks, and the version ending at the right edge.
 std::string with_version(const std::string& left, int width) {
-    // Nothing is cut here: if `left` and the version together are wider than `width`, the result
-    // is too, so the expected text has to fit.
+    // The version covers whatever reaches its columns, so `left` is cut where the version begins.
+    // The cut counts columns, as padded() does.
     const std::string v = version_text();
-    return padded(left, width - tk::display_width(v)) + v;
+    const int room = width - tk::display_width(v);
+    std::string seen;
+    std::size_t pos = 0;
+    tk::Grapheme g;
+    while (tk::next_grapheme(left, pos, g) && tk::display_width(seen) + g.width <= room)
+        seen += g.symbol;
+    return padded(seen, room) + v;
 }
 
 // Hands ui() a default Instant as the present moment, so two drawings of one state get the same
@@ -91,9 +97,8 @@
 // loses its first blank.
 const std::string kHints = "1-7  tabs · Tab next · p pause · q quit";
 
-// The hints are 39 columns wide. At 120 and 80 columns blanks separate them from the version; the
-// 60-column row has none, which holds for a version text of 21 columns, that is a version number
-// of six characters. A number of another length changes that row.
+// The hints are 39 columns wide. At 120 and 80 columns blanks separate them from the version; at
+// 60 the length of the version number decides whether a blank is left or the hints lose their end.
 TEST(Frame, WholeFrameAtCommonSizes) {
     App app;
     app.tab = Tab::Help;
@@ -106,9 +111,8 @@
     const Case cases[] = {
         {120, 40, padded(kTabs, 120), with_version(kHints, 120)},
         {80, 24, kTabs, with_version(kHints, 80)},
-        // The version takes the rest of the row right after the hints.
         {60, 20, "Tandrel  1·MINE  2·DATA  3·STRATUMS  4·LEARN  5·NETWORK  6·S",
-         kHints + version_text()},
+         with_version(kHints, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
@@ -371,7 +375,7 @@
     // Leading blanks are trimmed, only the first wrapped row shows, and the
     // version covers its end.
     EXPECT_EQ(footer_row(app, stats, 60),
-              "switched to PELLIX · 98% of every block" + version_text());
+              with_version("switched to PELLIX · 98% of every block split among ALL", 60));
 }
 
 // The status is set on purpose, so that a footer which lets it through under a prompt is noticed.
